CSection makes the same promises for its chord-table records and its note-transposition records, but the tests hold mostly the chord-table side to them. Note-transposition lookup runs against a single record, the list is never cleared, its copies are not checked for independence, and its order plays no part in the equality test. For both kinds, no test shows that the section destroys the records it owns. Please bring the note-transposition coverage up to the chord-table level, and verify ownership for both kinds on clearing, on assignment and at the end of the section's life.

CSection keeps two lists of raw pointers, one of CCtabData and one of CCnttData, and its header gives both the same contract. An appended record belongs to the section, lookup by track returns the first match or null, and operator= deep-copies the records. The tests treat the two lists unequally. A mistake made only in the CCnttData half, such as a wrong loop or a shared pointer, could therefore pass, although it is the kind of slip that nearly duplicate code invites.

The lookup test shows this clearly. It adds a single CCnttData record for track 2 and expects getCnttData(2) to return it. With one record in the list, a lookup that returned the last match would pass just as well as one that returns the first. I want a record of another track in front and a second record of track 2 behind, so the list holds tracks 1, 2, 2. Then getCnttData(2) has to return the middle record, and a last-match lookup fails.

The comment above that test also needs attention. It says that lookup steps over null entries handed in through the record vectors, yet the checks nearby show addCtabData(nullptr) and addCnttData(nullptr) being refused with kNoRecord. No null entry is placed in a list there. Since I am extending the test, I make the comment describe what it really covers: the first match in either list, the refusal of null records, and the independence of the two lists when one is cleared.

That independence is checked in one direction today: clearCtabDataList empties the chord-table list, and the CCnttData list still has a size of 1. I add the opposite direction by putting a chord-table record of track 7 back, calling clearCnttDataList, and expecting an empty CCnttData list next to a chord-table list that still holds track 7. The size check becomes a comparison of track numbers, which is stricter, because it requires tracks 1, 2, 2 in that order and not merely the right count.

Comparing track numbers calls for a small helper, tracksOf, which turns a record list into a vector of int. I make it a template because both record classes declare getTrkNo with the same signature. I choose int as the element type so that a failing expectation prints numbers instead of characters, which u8 values could otherwise turn into. Two separate helpers would work too, but they would repeat the very duplication that lets one side fall behind.

Ownership needs something the tests do not have yet, because a leaked record changes no list that a test can read. Both record classes have virtual destructors, so a test can derive from them and observe destruction. Counted is a template over the record class that takes a track number and a reference to an int, and it increments that int in its destructor. The alternative is to rely on a leak checker, but that depends on how the tests are built, and it cannot tell whether a record dies at the clear or only later.

The first ownership test adds two counted records of each kind and then clears the CCnttData list. At that point the CCnttData count must be 2 and the CCtabData count must be 0. Next it adds one more CCnttData record and clears the chord-table list, after which both counts must be 2. Finally it adds one more chord-table record and lets the section go out of scope, so both counts must end at 3. A double delete would probably crash or raise a count too far, and a forgotten delete leaves a count too low.

The second ownership test concerns assignment. The target starts with one record of each kind that share a counter, and the source has one of each that share another. After target = source, the first counter must be 2, the second must be 0, and the target must hold tracks 5 and 6. This separates the records being replaced from the records being copied. The counters are declared before the sections, so they are still alive when the sections are destroyed at the end of the test.

Deep copies of a Counted record deserve a thought. The section's lists hold base-class pointers, so operator= probably creates plain CCtabData and CCnttData objects, and a copy then does not touch the counter when it dies. The expectations do not depend on this, because they are read straight after the assignment, while the target and its copies are still alive.

The existing deep-copy test compares the pointers of chord-table record 0 only. If operator= copied the CCnttData pointers as they are, EXPECT_TRUE(copy == source) would still hold and the pointer check would not notice. I extend the check to all 16 tracks of both lists, after asserting that both lists have 16 entries, so that the indexing is safe. The copy also starts with a CCnttData record of its own, so the assignment has to replace something on that side too.

In the same test, changing a source record must make the sections differ. Today that is tried only with setPart(12) on chord-table record 3. For the other kind I first assign again, which makes the sections equal and also exercises assignment over two full lists. Then I call setTrkNo(12) on CCnttData record 3 of the source and expect inequality. Without the second assignment the check would prove nothing, since the earlier setPart already makes the sections unequal.

After the source is gone and the self-assignment has run, the present lines look at the size of the chord-table list and at the names. I add that the CCnttData list still has 16 entries and that each equals a fresh record given setDefault for its track. The change to track 12 happens in the source after the last copy, so the copy must still hold the defaults. A shared pointer would show up here as well. I leave the chord-table records out of this comparison, because record 3 of the copy rightly carries part 12 by then.

The equality test ends with one CCnttData record on each side, track 1 with byte 6 against track 1 with byte 7, and expects inequality. That shows the list is compared at all, but not that order counts. I keep that check, give both sides the same record and expect equality, then grow a to tracks 1 and 2 and fill b with tracks 2 and 1. Today nothing there would catch a comparison that ignores order; with the new lines it fails at that point. Putting b in the right order must restore equality, and changing only the second record of b to byte 7 must break it again, so the comparison has to reach the last pair.

The default-segment test adds a chord-table record before setDefault. I add a CCnttData record beside it, so a setDefault that appended to the old list would give 17 entries there and not 16. Nothing outside the tests has to change. I leave out the overloads that clear a vector passed in by the caller, because the header does not say whether they destroy the records, and I prefer to check only what the class documents or the existing checks already establish.

@@ -33,6 +33,31 @@
   record->setNttOnBass(ntt);
   return record;
 }
+
+using Tracks = std::vector<int>;
+
+// The track numbers of a record list, in list order.
+template <class Record>
+Tracks tracksOf(const std::vector<Record*>& records) {
+  Tracks out;
+  for (const Record* record : records) {
+    u8 track = 0;
+    record->getTrkNo(track);
+    out.push_back(track);
+  }
+  return out;
+}
+
+// A record that counts its destruction, to show when its owner lets go of it.
+template <class Record>
+class Counted : public Record {
+ public:
+  Counted(u8 track, int& destroyed) : destroyed_(destroyed) { this->setTrkNo(track); }
+  ~Counted() override { ++destroyed_; }
+
+ private:
+  int& destroyed_;
+};
 
 struct NameCase {
   std::string text;
@@ -84,8 +109,8 @@
   EXPECT_EQ(joined(section), "");
 }
 
-// Lookup by track takes the first match and steps over null entries handed in
-// through the record vectors.
+// Lookup by track takes the first match in either list. Null records are refused,
+// and clearing one list leaves the other as it is.
 TEST(CSection, FindsTheFirstRecordOfATrack) {
   CSection section;
   CCtabData* first9 = ctabFor(9);
@@ -96,13 +121,22 @@
   EXPECT_EQ(section.getCtabData(3), nullptr);
   EXPECT_EQ(section.addCtabData(nullptr), failStep(CSection::AddStep::kNoRecord));
   EXPECT_EQ(section.addCnttData(nullptr), failStep(CSection::AddStep::kNoRecord));
+  EXPECT_EQ(tracksOf(section.getCtabDataList()), (Tracks{8, 9, 9}));
+  EXPECT_TRUE(section.getCnttDataList().empty());
   CCnttData* cntt = cnttFor(2, 3);
+  section.addCnttData(cnttFor(1, 3));
   section.addCnttData(cntt);
+  section.addCnttData(cnttFor(2, 4));
   EXPECT_EQ(section.getCnttData(2), cntt);
   EXPECT_EQ(section.getCnttData(9), nullptr);
   section.clearCtabDataList();
   EXPECT_TRUE(section.getCtabDataList().empty());
-  EXPECT_EQ(section.getCnttDataList().size(), 1u);
+  EXPECT_EQ(tracksOf(section.getCnttDataList()), (Tracks{1, 2, 2}));
+  section.addCtabData(ctabFor(7));
+  section.clearCnttDataList();
+  EXPECT_TRUE(section.getCnttDataList().empty());
+  EXPECT_EQ(section.getCnttData(2), nullptr);
+  EXPECT_EQ(tracksOf(section.getCtabDataList()), Tracks{7});
 }
 
 // The default segment must give track i the defaults of item i, tracks 13-15 the
@@ -111,6 +145,7 @@
   CSection section;
   section.setNameList(Names{"Main A"});
   section.addCtabData(ctabFor(4));
+  section.addCnttData(cnttFor(4, 1));
   ASSERT_EQ(section.setDefault(), kOk);
   EXPECT_EQ(namesOf(section), Names{"Dummy"});
   ASSERT_EQ(section.getCtabDataList().size(), 16u);
@@ -125,6 +160,47 @@
   }
 }
 
+// The section owns the records handed to it: clearing a list destroys that list's
+// records at once, and the end of the section destroys what is left.
+TEST(CSection, DestroysTheRecordsItOwns) {
+  int ctabs = 0;
+  int cntts = 0;
+  {
+    CSection section;
+    section.addCtabData(new Counted<CCtabData>(1, ctabs));
+    section.addCtabData(new Counted<CCtabData>(2, ctabs));
+    section.addCnttData(new Counted<CCnttData>(1, cntts));
+    section.addCnttData(new Counted<CCnttData>(2, cntts));
+    section.clearCnttDataList();
+    EXPECT_EQ(cntts, 2);
+    EXPECT_EQ(ctabs, 0);
+    section.addCnttData(new Counted<CCnttData>(3, cntts));
+    section.clearCtabDataList();
+    EXPECT_EQ(cntts, 2);
+    EXPECT_EQ(ctabs, 2);
+    section.addCtabData(new Counted<CCtabData>(3, ctabs));
+  }
+  EXPECT_EQ(cntts, 3);
+  EXPECT_EQ(ctabs, 3);
+}
+
+// Assignment destroys the records it replaces and leaves those of the source alone.
+TEST(CSection, AssignmentDestroysOnlyTheReplacedRecords) {
+  int replaced = 0;
+  int copied = 0;
+  CSection source;
+  source.addCtabData(new Counted<CCtabData>(5, copied));
+  source.addCnttData(new Counted<CCnttData>(6, copied));
+  CSection target;
+  target.addCtabData(new Counted<CCtabData>(1, replaced));
+  target.addCnttData(new Counted<CCnttData>(2, replaced));
+  target = source;
+  EXPECT_EQ(replaced, 2);
+  EXPECT_EQ(copied, 0);
+  EXPECT_EQ(tracksOf(target.getCtabDataList()), Tracks{5});
+  EXPECT_EQ(tracksOf(target.getCnttDataList()), Tracks{6});
+}
+
 // A copy must be deep: destroying or changing the source leaves the copy intact,
 // and a self-assignment must not destroy the records it copies from.
 TEST(CSection, AssignmentCopiesDeeply) {
@@ -134,10 +210,20 @@
     source.setDefault();
     source.setNameList(Names{"Main A", "Main B"});
     copy.addCtabData(ctabFor(1));
+    copy.addCnttData(cnttFor(1, 3));
     copy = source;
     EXPECT_TRUE(copy == source);
-    EXPECT_NE(copy.getCtabDataList()[0], source.getCtabDataList()[0]);
+    ASSERT_EQ(copy.getCtabDataList().size(), 16u);
+    ASSERT_EQ(copy.getCnttDataList().size(), 16u);
+    for (u8 track = 0; track < 16; ++track) {
+      EXPECT_NE(copy.getCtabDataList()[track], source.getCtabDataList()[track]) << int(track);
+      EXPECT_NE(copy.getCnttDataList()[track], source.getCnttDataList()[track]) << int(track);
+    }
     source.getCtabDataList()[3]->setPart(12);
+    EXPECT_FALSE(copy == source);
+    copy = source;  // equal again, so that only the next change can tell them apart
+    EXPECT_TRUE(copy == source);
+    source.getCnttDataList()[3]->setTrkNo(12);
     EXPECT_FALSE(copy == source);
   }
   EXPECT_EQ(copy.getCtabDataList().size(), 16u);
@@ -145,6 +231,12 @@
   copy = self;
   EXPECT_EQ(copy.getCtabDataList().size(), 16u);
   EXPECT_EQ(namesOf(copy), (Names{"Main A", "Main B"}));
+  ASSERT_EQ(copy.getCnttDataList().size(), 16u);
+  for (u8 track = 0; track < 16; ++track) {
+    CCnttData expected;
+    expected.setDefault(track);
+    EXPECT_TRUE(*copy.getCnttDataList()[track] == expected) << int(track);
+  }
 }
 
 // Equality compares names, then records pairwise in order.
@@ -167,6 +259,20 @@
   a.addCnttData(cnttFor(1, 6));
   b.addCnttData(cnttFor(1, 7));
   EXPECT_FALSE(a == b);
+  b.clearCnttDataList();
+  b.addCnttData(cnttFor(1, 6));
+  EXPECT_TRUE(a == b);
+  a.addCnttData(cnttFor(2, 6));
+  b.clearCnttDataList();
+  b.addCnttData(cnttFor(2, 6));
+  b.addCnttData(cnttFor(1, 6));
+  EXPECT_FALSE(a == b);
+  b.clearCnttDataList();
+  b.addCnttData(cnttFor(1, 6));
+  b.addCnttData(cnttFor(2, 6));
+  EXPECT_TRUE(a == b);
+  b.getCnttData(2)->setNttOnBass(7);  // the last pair counts too
+  EXPECT_FALSE(a == b);
 }
 
 // unifyOnB reaches every chord-table record of the segment.
